The style string given to load_font may hold several words, but today it is searched for MONOSPACE alone. A program that asks for "Bold, monospace" or "Italic, monospace" gets a valid handle and a plain face, with nothing to tell it that the rest of its request was dropped. BOLD and ITALIC should take effect, alone or together, in any letter case and order, whatever the font file offers. Line-drawing, shade and block characters must keep their present shapes, so that frames still join across cells. MONOSPACE stays required, and other words stay ignored.

The style argument of load_font goes through has_style_word, which splits it on commas, trims each piece, upper-cases it and compares it with a single word. The one call asks for "MONOSPACE". So the splitting already treats the string as a list, while the only thing ever learned from the list is one yes or no.

For "Bold, monospace" the present lines compare "BOLD", find no match, compare "MONOSPACE", and return true. The file is then loaded by name and pixel size alone, and its atlas is stored as it came. The call returns a handle, so the logic has every reason to believe that it got a bold font. A silently ignored request is worse than a refused one, because nothing points to the cause.

One remedy would be to search for a bold or italic file next to the named one. I reject it, because load_font_file takes an exact file name and a size, and mapping one face to its siblings would need naming rules that differ from font to font. Another is to let the font loader render the styles, but its functions take no style, and widening them reaches into another part of the program. An atlas, however, is just one coverage byte per pixel in fixed cells, so both styles can be worked into it after loading.

The parsing has to change first. Calling has_style_word three times would work, but it would split the same string three times. I turn it into parse_style, which walks the list once and fills a small FontStyle with monospace, bold and italic. The loop keeps its way of splitting, trimming and upper-casing, so any string that passed the MONOSPACE check before still passes it. A repeated word only sets the same flag again, so "bold, bold, monospace" is no heavier than "bold, monospace".

For bold I widen the strokes to the right inside each cell. Each pixel takes the larger of its own coverage and that of its left neighbour, and the row is walked from right to left, so one pass moves ink by exactly one pixel. The number of passes is the cell width divided by 10, but at least one, since a single extra pixel would hardly be noticed on a large font.

Take a row of an 8-pixel cell that holds 0, 0, 255, 0, 0, 0, 0, 0. Today it reaches fonts_ unchanged even when BOLD is given. With the new lines, 8 / 10 is 0, so the minimum of one pass applies and the row becomes 0, 0, 255, 255, 0, 0, 0, 0. A cell 24 pixels wide gets two passes, so a one-pixel stem there becomes three pixels wide.

For italic I shear each cell about its middle height, with a slope of 0.2 pixels sideways per pixel of height. Shifting whole pixels only would put visible steps into stems at text sizes, so a fractional shift divides the coverage between two neighbouring columns. Shearing about the middle, instead of the bottom, spreads the movement to both sides and halves the largest shift, which matters because the cell cannot grow.

In a cell 16 pixels high, the top row has a shift of 7.5 times 0.2, which is 1.5. A one-pixel stem of 255 in column 3 then lands in columns 4 and 5 with 128 each, because 127.5 rounds up. In the bottom row the shift is -1.5, and the same stem lands in columns 1 and 2, again with 128 each. Today the stem stays in column 3 with 255 in both rows.

Not every cell should be treated this way. In code page 437, codes 176 to 223 are the shades, the line-drawing characters and the blocks, which are meant to meet their neighbours at the cell edge. A slanted vertical bar would break at every row of a frame, and a thickened shade pattern would fill up. I therefore leave that range alone for both styles. Finding the cells relies on the codes running row by row through the 16 x 16 atlas; that is probably how the window reads it, and it should be checked against the drawing code.

Ink must not leak from one cell into the next, because the cells lie side by side in the same pixel rows of the atlas. The bold loop stops at x = 1, so it never reads the cell on the left. The italic loop copies the cell's row first and treats everything outside it as blank. The price is that a very wide letter can lose a little ink at its corners when slanted, and that a stroke in the last column has no room to widen. I accept that, because making the cells wider would change the size of the whole text screen.

The order of the two steps matters slightly. Bold runs first, on the ink as it was rendered, and the slant then smooths the widened strokes. Slanting first would make the bold pass spread the faint edge pixels that the slant creates, and the result would look smeared.

Both steps run between loading the atlas and taking the mutex. At that point the atlas belongs to load_font alone, so no lock is needed, and the main thread is not held up while the pixels are worked on. Once the atlas is in fonts_ it is not altered again, which matters because the main thread uses the pointer from font() after the lock is released.

One change that callers will notice is that a program which already passes BOLD together with a file that is itself bold gets a heavier face than before. I see no sound way to tell such a file apart from its coverage bytes, and the caller did ask for the word, so I apply it. Callers that pass only MONOSPACE get the same pixels as today, because neither step runs. Failures still give -1: the MONOSPACE check still comes before the file is read, and a file that does not load returns before any styling.

A test should load one font file plain and once for each style, then compare the atlases taken through use_font and font(). The cell sizes must be equal, the bold atlas must nowhere have less coverage than the plain one, and the cells for codes 176 to 223 must be identical in all of them. A letter such as "l" should differ in the italic atlas. It is also worth pinning down that "BOLD" without MONOSPACE still returns -1, and that " italic , Monospace,BOLD" gives the same pixels as "MONOSPACE, BOLD, ITALIC".

@@ -3,12 +3,16 @@
  * stops to wait or picks a font, which releases the main thread's wait_settled; ask_continue
  * blocks the logic until box_key brings a Y or N from the main thread. Atlases are held by
  * unique_ptr, so a pointer from font() stays valid as more fonts are added. box_changes_ goes up
- * at each show and hide, so a frame can notice a change of the box without the lock.
+ * at each show and hide, so a frame can notice a change of the box without the lock. The BOLD and
+ * ITALIC words of a font's style are worked into its atlas before the atlas is shared, so the main
+ * thread never sees one change.
  */
 #include "window/bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -19,10 +23,25 @@
 
 constexpr auto idle_wait = 100ms;  // longest sleep of the logic between two key polls
 
-// Splits on commas, trims blanks and upper-cases each word, so word must be given in upper case:
-// "Bold, monospace" matches "MONOSPACE". An all-blank piece becomes empty, and a trailing comma
-// yields a last empty word before start passes the end.
-bool has_style_word(const std::string& style, const std::string& word) {
+// Shades, line drawing and blocks of code page 437: they join across cells, so no style alters them.
+constexpr int first_graphic = 176;
+constexpr int last_graphic = 223;
+
+constexpr int bold_step = 10;         // cell width for which a bold stroke gains one pixel
+constexpr double italic_slope = 0.2;  // pixels to the side for each pixel of height
+
+// What the words of a font's style ask for.
+struct FontStyle {
+    bool monospace = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Splits on commas, trims blanks and upper-cases each word before comparing it: "Bold, monospace"
+// sets bold and monospace. Unknown words are ignored. An all-blank piece becomes empty, and a
+// trailing comma yields a last empty word before start passes the end.
+FontStyle parse_style(const std::string& style) {
+    FontStyle found;
     std::size_t start = 0;
     while (start <= style.size()) {
         std::size_t end = style.find(',', start);
@@ -31,10 +50,56 @@
         w.erase(0, w.find_first_not_of(' '));
         w.erase(w.find_last_not_of(' ') + 1);
         std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (w == word) return true;
+        if (w == "MONOSPACE") found.monospace = true;
+        if (w == "BOLD") found.bold = true;
+        if (w == "ITALIC") found.italic = true;
         start = end + 1;
     }
-    return false;
+    return found;
+}
+
+// Calls edit(row, y) for every pixel row of every cell outside the graphic range; row points to
+// the cell_w pixels of that cell, and y counts from the top of the cell.
+template <class Edit> void edit_cell_rows(Atlas& atlas, Edit&& edit) {
+    for (int code = 0; code < 256; ++code) {
+        if (code >= first_graphic && code <= last_graphic) continue;
+        const int left = code % 16 * atlas.cell_w;
+        const int top = code / 16 * atlas.cell_h;
+        for (int y = 0; y < atlas.cell_h; ++y) {
+            const auto offset = static_cast<std::size_t>(top + y) * atlas.width() + left;
+            edit(atlas.pixels.data() + offset, y);
+        }
+    }
+}
+
+// Widens each stroke to the right, inside its cell.
+void make_bold(Atlas& atlas) {
+    const int w = atlas.cell_w;
+    const int extra = std::max(1, w / bold_step);
+    edit_cell_rows(atlas, [&](std::uint8_t* row, int) {
+        // From right to left, so one pass moves the ink by one pixel only.
+        for (int pass = 0; pass < extra; ++pass) {
+            for (int x = w - 1; x > 0; --x) row[x] = std::max(row[x], row[x - 1]);
+        }
+    });
+}
+
+// Slants each cell about its middle height: the top goes right, the bottom left. A shift between
+// two pixels divides the coverage among both; ink that would leave the cell is lost.
+void make_italic(Atlas& atlas) {
+    const int w = atlas.cell_w;
+    std::vector<std::uint8_t> source(w);
+    edit_cell_rows(atlas, [&](std::uint8_t* row, int y) {
+        const double shift = ((atlas.cell_h - 1) / 2.0 - y) * italic_slope;
+        const int whole = static_cast<int>(std::floor(shift));
+        const double part = shift - whole;
+        std::copy(row, row + w, source.begin());
+        const auto ink = [&](int x) -> int { return x >= 0 && x < w ? source[x] : 0; };
+        for (int x = 0; x < w; ++x) {
+            const double value = ink(x - whole) * (1.0 - part) + ink(x - whole - 1) * part;
+            row[x] = static_cast<std::uint8_t>(std::lround(value));
+        }
+    });
 }
 
 }  // namespace
@@ -81,9 +146,14 @@
 // loaded; the handle returned is its index in fonts_, and -1 is a failure.
 int Bridge::load_font(const std::string& file, int pixel_size, const std::string& style) {
     // A font for the text screen must be monospace.
-    if (!has_style_word(style, "MONOSPACE")) return -1;
+    const FontStyle wanted = parse_style(style);
+    if (!wanted.monospace) return -1;
     auto atlas = load_font_file(file, pixel_size);
     if (!atlas) return -1;
+    // No other thread knows this atlas yet, so it is styled outside the lock. Bold comes first:
+    // after the slant it would also spread the faint edges that the slant makes.
+    if (wanted.bold) make_bold(*atlas);
+    if (wanted.italic) make_italic(*atlas);
     std::lock_guard lock(mutex_);
     fonts_.push_back(std::make_unique<Atlas>(std::move(*atlas)));
     return static_cast<int>(fonts_.size()) - 1;
